The condition tests leave gaps around where a piece of a condition stands. Each row of the parse table runs only as written, so nothing checks systematically that surrounding white space leaves results and error positions alone. The operand and operator pairs are hand-picked, and the text with every token kind has exactly one blank between tokens. Please cover surrounding white space for each row, every operand kind on either side of every operator and alone without one, and tokens with wide, tabbed or missing blanks. A row that fails to parse should no longer hide the rows after it.

The parse loop takes each `Case`, calls `ParseCondition(c.text)` once and compares either the parsed condition or the message and kind. That pins what each text gives in the exact spelling of its row. It says little about whether the same condition gives the same answer when it stands somewhere else, and that is the property I want the tests to hold.

White space around the text is the first such gap. `ParseCondition` is declared to trim its input first and to count positions in the trimmed text, so blanks around a condition must change neither the result nor the message. With one call per row, that promise is checked only where a row happens to carry outer blanks itself.

Positions make this more than a formality. The comment above the table says that in `é = \x01` the bad character is at 4, and that a byte count would give 5. If I put a tab and a space in front, the answer must still be 4, whereas a parser that counted from the untrimmed start would report 6. The present loop never tries this text with anything in front of it, so it would miss that mistake.

I could add padded copies of a few rows by hand. That would double the rows I choose and leave the others uncovered, and a later row would need its own copy. It is better to let the loop run each row twice, once as written and once with a tab and a space before it and a space and a newline after it. A new row then gets both checks at no extra cost. A text with nothing to parse must stay empty under this padding, so even such a row needs no exception.

Running a row twice means that the assertions move out of the loop body. I put them into a helper, `ExpectOutcome`, which takes a `Case` and keeps the same checks: the parsed value for a row with an empty `error`, and the exact message plus `ErrorKind::kInvalid` for the rest. The trace still shows the text that was parsed, which for the second run is the padded one.

Moving the assertions has one visible effect. Today `ASSERT_TRUE` and `ASSERT_FALSE` sit in the test body, so a row that unexpectedly fails or unexpectedly parses leaves the whole test, and the comment there says so. In a helper that returns `void`, the same macros return only from the helper. The loop then goes on to the next row, and one run reports every broken row. The guards themselves must stay fatal, because `*got` and `got.error()` are valid only on the matching side, and the comment has to describe the new reach.

The second gap is the pairing of operands and operators. The table is a hand-picked list in which each row shows one pair, and the rows around `x not in_y` all start with a bare word. The declared grammar is one operand, one operator and one operand, with no limit on which kinds may meet. A parser that read the left side differently from the right, or that refused a set before `<`, could probably pass a table of this sort.

For this I prefer a product over more rows. One list holds a spelling of each operand kind with the operand it must give, and literals appear three times, as a text, an integer and a float. That is eight spellings, and with eight operators it makes 512 conditions, each built by joining the parts with a space. The expected value is built from the same parts, so no combination needs to be written out. For example, `5 < [a, "b c", 1]` must give the operator `<`, the integer 5 on the left and a set of `a`, `b c` and `1` on the right. It makes little sense as a policy, but the parser's task is only to read it.

The same list serves a third check at almost no cost. An operand with no operator after it must fail, and the message quotes the operand as `OperandString` shows it. For the set above, the message is `expected operator after "[a, b c, 1]"`. I build the expected message by calling `OperandString` on the wanted operand, which ties the two functions together for each kind. This cannot catch a mistake inside `OperandString` itself, but its own test with literal strings covers that. None of the spellings holds a quote or a backslash in its value, so the check does not depend on how a message might escape them.

Blanks also matter between tokens, and here a parsed result is too coarse to show what happened. The present test of all token kinds reads one text in which exactly one space separates the tokens, so it would pass with a splitter that relied on that spacing. I keep its list of wanted tokens as it is and read three texts against it: the present one, one with runs of spaces and with tabs, and one in which the run from `not in` to `cidr` has no blanks at all. The token for `not in` must have the text `not in` in each case, even when three spaces separate the two words.

I leave the blanks between words, the variable, the string and the number in the third text. Whether a word may touch a variable or a quoted text is not something that I want to fix here, since nobody writes conditions that way. Brackets, commas, parentheses and the dot are different, because leaving out the blanks next to them is ordinary style.

Comparison operators deserve their own token list, because several of them begin with the same character. In `<=>=!==<>` the longest form has to win each time, which gives `<=`, `>=`, `!=`, `=`, `<` and `>`, followed by the end token. A splitter that took `<` before looking at the next character would fail at once, and so would one that treated `<>` as a single operator. The parser would reject such a text anyway, so only the token list can show the split.

A few rows in the table complete this from the parser's side: `x<=y`, `x>=2.5`, `$a!="b"`, `[a]in[b]` and `[a]not in[b]`. They belong next to the other operator rows, which already deal with wide or tabbed blanks inside `not in` and with `in` running into a following character. Because they are ordinary rows, they also run with the outer white space.

No builder or existing expectation has to change, and no existing row goes away. The comments do need care: the opening one should mention the second run and the new tests, the one above `Case` should no longer speak of the loop as the reader of `want`, and the one about positions should say that they count from the trimmed start. All the new expectations rest on the declared grammar and on rows that already hold, so I expect them to pass against the parser as it stands.

@@ -2,9 +2,10 @@
  * Checks condition parsing from text to operands, the token stream beneath it and the way operands
  * are shown in messages. Small builders make the expected operands, and one table pairs each
  * condition text with either the wanted result or the exact error message. One loop runs that
- * table, so a new case is one more row. Separate tests compare whole token lists, which shows how
- * a text was split where the parsed result alone would hide it. The tests share no state and may
- * run in any order.
+ * table, each row as written and again inside white space, so a new case is one more row. Two more
+ * tests take a spelling of each operand kind, put it on both sides of each operator and also parse
+ * it alone. Separate tests compare whole token lists, which shows how a text was split where the
+ * parsed result alone would hide it. The tests share no state and may run in any order.
  */
 #include "schema/condition.h"
 
@@ -41,17 +42,38 @@
   return operand;
 }
 
-// A row with an empty `error` must parse. Failing rows leave `want` as {}, which the loop does not
-// look at.
+// A row with an empty `error` must parse. Failing rows leave `want` as {}, which ExpectOutcome does
+// not look at.
 struct Case {
   std::string text;
   SingleCondition want;  // compared when `error` is empty
   std::string error;
 };
 
+// Parses the text of one case and checks the result or the error it asks for. The fatal assertions
+// leave only this function, so the caller's loop goes on with its next case after a failure.
+void ExpectOutcome(const Case& c) {
+  // Puts the condition text into a failure report, since all cases share the same assertions.
+  SCOPED_TRACE(c.text);
+  Result<SingleCondition> got = ParseCondition(c.text);
+  if (c.error.empty()) {
+    // ASSERT rather than EXPECT, because `*got` on the next line needs a value.
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  } else {
+    // The same guard the other way round: error() may only be read once the result is known to
+    // have failed.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), c.error);
+    // The kind is checked apart from the message, since callers may branch on it.
+    EXPECT_EQ(got.error().kind(), ErrorKind::kInvalid);
+  }
+}
+
 // Messages are matched exactly, so rewording one in the parser means changing its rows here. The
 // position rows tell characters from bytes: in `é = \x01` the bad character is at 4, while a byte
-// count would give 5 because é takes two bytes in UTF-8.
+// count would give 5 because é takes two bytes in UTF-8. Positions count from the start of the
+// trimmed text, so a row keeps its message when white space is put around it.
 TEST(ParseCondition, ParsesEveryOperandAndOperatorOrFailsWithItsMessage) {
   const Case cases[] = {
       // Operands.
@@ -90,6 +112,11 @@
       {"x not   in[a]", {"not in", Property("x"), Set({"a"})}, ""},
       {"x not\tin y", {"not in", Property("x"), Property("y")}, ""},
       {"x not in_y", {"not in", Property("x"), Property("_y")}, ""},  // "_" is not a letter
+      {"x<=y", {"<=", Property("x"), Property("y")}, ""},  // blanks around operators are optional
+      {"x>=2.5", {">=", Property("x"), Literal(2.5)}, ""},
+      {R"($a!="b")", {"!=", Variable("$a"), Literal(std::string("b"))}, ""},
+      {"[a]in[b]", {"in", Set({"a"}), Set({"b"})}, ""},
+      {"[a]not in[b]", {"not in", Set({"a"}), Set({"b"})}, ""},
       {"x not inx", {}, R"(expected operator, got "not")"},
       {"x notin y", {}, R"(expected operator, got "notin")"},
       {"x Not in y", {}, R"(expected operator, got "Not")"},
@@ -140,22 +167,50 @@
       {"   \t\u3000", {}, "empty condition"},
   };
   for (const Case& c : cases) {
-    // Puts the condition text into a failure report, since the rows share the same assertions.
-    SCOPED_TRACE(c.text);
-    Result<SingleCondition> got = ParseCondition(c.text);
-    if (c.error.empty()) {
-      // ASSERT rather than EXPECT, because `*got` on the next line needs a value. It leaves the
-      // test at once, so later rows are not run after such a failure.
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      // The same guard the other way round: error() may only be read once the result is known to
-      // have failed.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.error);
-      // The kind is checked apart from the message, since callers may branch on it.
-      EXPECT_EQ(got.error().kind(), ErrorKind::kInvalid);
+    ExpectOutcome(c);
+    // White space around the text changes neither the result nor the message.
+    ExpectOutcome({"\t " + c.text + " \n", c.want, c.error});
+  }
+}
+
+// An operand as a condition writes it, and what it must parse to.
+struct Spelling {
+  std::string text;
+  ConditionOperand want;
+};
+
+// Each operand kind once, and the literal once for each type of value it can hold.
+std::vector<Spelling> SpellingsOfEachKind() {
+  return {
+      {"status", Property("status")},
+      {"author.team.id", Path("author.team.id")},
+      {"$user.id", Variable("$user.id")},
+      {R"("b c")", Literal(std::string("b c"))},
+      {"5", Literal(std::int64_t{5})},
+      {"2.5", Literal(2.5)},
+      {R"([a, "b c", 1])", Set({"a", "b c", "1"})},
+      {"cidr(10.0.0.0/8)", Cidr("10.0.0.0/8")},
+  };
+}
+
+// The grammar puts no limit on which operands an operator joins, so a condition that makes little
+// sense, such as `5 < [a, "b c", 1]`, must parse as well.
+TEST(ParseCondition, TakesEachOperandKindOnEitherSideOfEachOperator) {
+  const std::string operators[] = {"=", "!=", "<", ">", "<=", ">=", "in", "not in"};
+  const std::vector<Spelling> operands = SpellingsOfEachKind();
+  for (const std::string& op : operators) {
+    for (const Spelling& left : operands) {
+      for (const Spelling& right : operands) {
+        ExpectOutcome({left.text + " " + op + " " + right.text, {op, left.want, right.want}, ""});
+      }
     }
+  }
+}
+
+// The message shows the operand in the form OperandString gives it, not as it was written.
+TEST(ParseCondition, NamesTheOperandThatHasNoOperator) {
+  for (const Spelling& operand : SpellingsOfEachKind()) {
+    ExpectOutcome({operand.text, {}, "expected operator after \"" + OperandString(operand.want) + "\""});
   }
 }
 
@@ -172,16 +227,40 @@
 }
 
 // One token of each kind in a single text. The variable keeps its "$", the string loses its
-// quotes, and "not in" is one token although it is written as two words.
+// quotes, and "not in" is one token although it is written as two words. The texts differ only in
+// their blanks, which must not show in the tokens.
 TEST(Tokenize, EveryKindWithItsText) {
-  Result<std::vector<Token>> tokens = Tokenize(R"(a $b "c" 1 != in not in [ ] , ( ) . cidr)");
-  ASSERT_TRUE(tokens.has_value());
+  const std::string texts[] = {
+      R"(a $b "c" 1 != in not in [ ] , ( ) . cidr)",
+      // Runs of spaces and tabs, also between the two words of "not in".
+      "a  $b\t\"c\"   1\t!=  in\tnot   in\t[  ]\t,  (\t)  .\tcidr",
+      // No blanks around brackets, parentheses, the comma and the dot.
+      R"(a $b "c" 1 != in not in[],().cidr)",
+  };
   const std::vector<Token> want = {
       {TokenKind::kWord, "a"},         {TokenKind::kVariable, "$b"},   {TokenKind::kString, "c"},
       {TokenKind::kNumber, "1"},       {TokenKind::kComparison, "!="}, {TokenKind::kIn, "in"},
       {TokenKind::kNotIn, "not in"},   {TokenKind::kLeftBracket, "["}, {TokenKind::kRightBracket, "]"},
       {TokenKind::kComma, ","},        {TokenKind::kLeftParen, "("},   {TokenKind::kRightParen, ")"},
       {TokenKind::kDot, "."},          {TokenKind::kCidr, "cidr"},     {TokenKind::kEnd, ""},
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Result<std::vector<Token>> tokens = Tokenize(text);
+    ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
+    EXPECT_EQ(*tokens, want);
+  }
+}
+
+// Operators that touch are split by taking the longest one each time. "==" and "<>" are not
+// operators, so their characters come out one by one.
+TEST(Tokenize, TouchingComparisonsTakeTheLongestForm) {
+  Result<std::vector<Token>> tokens = Tokenize("<=>=!==<>");
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
+  const std::vector<Token> want = {
+      {TokenKind::kComparison, "<="}, {TokenKind::kComparison, ">="}, {TokenKind::kComparison, "!="},
+      {TokenKind::kComparison, "="},  {TokenKind::kComparison, "<"},  {TokenKind::kComparison, ">"},
+      {TokenKind::kEnd, ""},
   };
   EXPECT_EQ(*tokens, want);
 }
